The rule for keeping an HTTPS exchange inside its total limit is written out twice in the WinHTTP client, once before waiting for the answer's head and once before each read of the body. The deadline also travels beside the request handle as a separate argument. The two copies can drift apart, and a new waiting step could easily forget the check. Keep the deadline with the exchange it belongs to and state the rule in one place. Callers should notice nothing: same failure kinds, same message, same moment from which the time counts.

The total limit of an exchange is enforced in two steps, and each of them spells the enforcement out. `send_request` calls `remaining_ms(deadline)` after the request has gone out, compares the result with 0, returns an `HttpError` with the text "the time limit passed", and otherwise writes the number into a WinHTTP option. `read_body` does the same four things at the top of its loop. What differs is the option, `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT` against `WINHTTP_OPTION_RECEIVE_TIMEOUT`, and the failure kind, `NoAnswer` against `Broken`.

The duplication matters because the comparison with 0 is not decoration. `remaining_ms` returns 0 once the deadline has passed, and WinHTTP documents a zero in `WinHttpSetTimeouts` as an unlimited wait; the two options probably treat it alike. Code that called `remaining_ms` and set the option without the check in between could therefore turn an expired limit into no limit. At present each call site has to remember that for itself, and the helper's return type does nothing to remind anyone.

The second awkwardness is how the deadline travels. `http_exchange` computes it as a local variable, then declares an `Exchange` a few lines later, and passes `x.request.get()` and `deadline` side by side to both steps. The two values always belong together: a deadline has no meaning without the request whose waits it limits. `Exchange` is already the object that stands for one exchange, so the deadline is a natural member of it.

So I give `Exchange` a constructor that takes the total limit and fixes `deadline`, and a member function `limit_wait` that holds the rule. It works out the milliseconds left, returns the error if there are none, and otherwise sets the option on its own request handle. Its two parameters are exactly the two things that differ between the steps: the option and the failure kind to report when it is too late. `remaining_ms` then has no use of its own, and its calculation moves into `limit_wait`, together with the comment on dropped fractions.

A free function taking the handle, the option, the deadline and the kind would also remove the repeated check. It would leave both steps carrying handle and deadline as separate arguments, though, and would itself need four parameters, two of which always come from the same exchange. Since the struct exists already, a member is the smaller concept. I also prefer it to keeping `remaining_ms` as a helper underneath, because then the raw number would still be on offer to a step that skips the check.

The moment at which the clock starts has to stay where it is. Today `deadline` is computed as the first statement of `http_exchange`, before `crack_target` and before the handles are opened, so the time those take counts towards the total. If I left the declaration of `x` after `crack_target` and let its constructor read the clock there, the limit would start slightly later. I therefore construct `x` first, with `options.total_limit`, and keep a comment there that says why the position matters.

The order in which the handles close must not change either. Members are destroyed in reverse order of declaration, so `session`, `connection`, `request` closes the request first and the session last. I place `deadline` ahead of the three handles and leave their relative order alone. Making `deadline` const is harmless, because an `Exchange` is filled in place through a reference and is not assigned as a whole.

Take an exchange with a total limit of 20000 ms whose request has been sent after 19999.3 ms. Today `remaining_ms` converts the remaining 0.7 ms to 0, `send_request` sees `left == 0` and returns `NoAnswer` with "the time limit passed". In the new form, `limit_wait` converts the same 0.7 ms to a count of 0, the test `left.count() <= 0` holds, and it returns that text with the kind it was given, which for this step is `NoAnswer`. `send_request` hands the result on without calling `WinHttpReceiveResponse`.

Now take the same exchange in the middle of its body, with 12500.4 ms left before a read. Today `left` becomes 12500 and goes into `WINHTTP_OPTION_RECEIVE_TIMEOUT`, after which `WinHttpReadData` runs. With `limit_wait` the count is 12500 too, it is written as an `int` to the same option on the same request handle, and the function returns an empty success. If the deadline passes before a later read, the error is `Broken`, because that is the kind `read_body` supplies.

That difference in kind deserves care, since it is the one thing a hasty merge could lose. The header describes `NoAnswer` as no answer at all and `Broken` as an answer that broke off after its head, and it names a time limit under both. I make the kind a required parameter without a default, so that each step has to say how far the answer has come. The reason for `Broken` stays as a comment in `read_body`, next to the call that chooses it.

The return value of `WinHttpSetOption` is ignored in both steps today, and I leave it ignored. Turning a failed setting into an error would be a change of behaviour, and this work is not meant to bring any. `failure` depends on the thread's last error, so I also keep `limit_wait` away from it: the time-limit error is built from fixed text. The calls to `failure` still come directly after the WinHTTP call that they report on.

`limit_wait` returns `std::expected<void, HttpError>`, which is also the return type of `send_request` and `read_body`. A step can therefore return the result as it stands instead of unpacking the error and wrapping it again. The comment above `WinHttpSetTimeouts` speaks of the deadline in the later steps tightening the receiving limits; I let it name `limit_wait`, so that a reader of the four static limits finds the place where the tightening happens.

Nothing outside needs to follow. `http_exchange` keeps its signature, and the plugin download code and the in-memory reader call it with options, request and handler as before. Both steps that change signature are internal helpers called from `http_exchange`, which now passes `x` itself where it passed the handle and the deadline.

A test worth having would run against a local HTTPS server that can stall on demand. One that accepts the request and never sends a head should give `NoAnswer`, and one that sends a head and then trickles the body past the total limit should give `Broken`. The second case also shows that the time left is worked out anew before each read, since a fixed limit per read would let the trickle go on. The message is best compared only where the deadline check itself fires, because a wait that WinHTTP ends goes through `failure` and carries the system's text.

@@ -74,13 +74,6 @@
 }
 
 using Clock = std::chrono::steady_clock;
-
-// Milliseconds left until the exchange's deadline, 0 once it has passed.
-int remaining_ms(Clock::time_point deadline) {
-  // The conversion drops fractions, so with 0.7 ms left the deadline counts as passed.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
-}
 
 // Where a request goes: the host, its port and the path with the query.
 struct Target {
@@ -112,8 +105,26 @@
   return target;
 }
 
-// The three handles of one exchange; the request closes first, the session last.
+// One exchange: the moment it has to be over and its three handles. The request closes first, the
+// session last.
 struct Exchange {
+  // The total limit runs from here on.
+  explicit Exchange(std::chrono::milliseconds total_limit) : deadline(Clock::now() + total_limit) {}
+
+  // Gives the wait that `option` governs only the time left until the deadline. Once that has
+  // passed, no option is set and the error is of the kind `late`, which the caller chooses by how
+  // far the answer has come.
+  std::expected<void, HttpError> limit_wait(DWORD option, HttpFailure late) const {
+    // The conversion drops fractions, so with 0.7 ms left the deadline counts as passed.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::unexpected(HttpError{late, "the time limit passed"});
+    int ms = static_cast<int>(left.count());
+    WinHttpSetOption(request.get(), option, &ms, sizeof ms);
+    return {};
+  }
+
+  const Clock::time_point deadline;
   Handle session;
   Handle connection;
   Handle request;
@@ -142,8 +153,8 @@
   const int connect_ms = static_cast<int>(options.connect_limit.count());
   const int total_ms = static_cast<int>(options.total_limit.count());
   // The four limits are for resolving, connecting, sending and receiving. Each applies to its own
-  // step, so together they could exceed the total; the deadline in the later steps tightens the
-  // receiving ones.
+  // step, so together they could exceed the total; Exchange::limit_wait tightens the receiving
+  // ones to the time left.
   if (!WinHttpSetTimeouts(x.session.get(), connect_ms, connect_ms, total_ms, total_ms))
     return failure(HttpFailure::Setup);
   x.connection.reset(WinHttpConnect(x.session.get(), target.host.c_str(), target.port, 0));
@@ -162,21 +173,21 @@
 }
 
 // Sends the request with its body and waits, within the time left, for the answer's head.
-std::expected<void, HttpError> send_request(HINTERNET req, const HttpRequest& request,
-                                            Clock::time_point deadline) {
+std::expected<void, HttpError> send_request(const Exchange& x, const HttpRequest& request) {
   const DWORD body_size = request.body ? static_cast<DWORD>(request.body->size()) : 0;
   // WinHTTP takes a non-const pointer but only reads from it, so casting away const does not
   // change the request.
   void* body = request.body ? const_cast<char*>(request.body->data()) : WINHTTP_NO_REQUEST_DATA;
   // The size is given twice, as the bytes sent now and as the total length, because the whole body
   // goes out in this call.
-  if (!WinHttpSendRequest(req, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size, body_size, 0))
+  if (!WinHttpSendRequest(x.request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size,
+                          body_size, 0))
     return failure(HttpFailure::NoAnswer);
-  int left = remaining_ms(deadline);
   // Sending may have used up the time, so the wait for the answer gets only what is left.
-  if (left == 0) return std::unexpected(HttpError{HttpFailure::NoAnswer, "the time limit passed"});
-  WinHttpSetOption(req, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &left, sizeof left);
-  if (!WinHttpReceiveResponse(req, nullptr)) return failure(HttpFailure::NoAnswer);
+  if (auto limited = x.limit_wait(WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, HttpFailure::NoAnswer);
+      !limited)
+    return limited;
+  if (!WinHttpReceiveResponse(x.request.get(), nullptr)) return failure(HttpFailure::NoAnswer);
   return {};
 }
 
@@ -215,20 +226,18 @@
 }
 
 // Hands the body to the handler piece by piece, each read within the time left.
-std::expected<void, HttpError> read_body(HINTERNET req, const HttpHandler& handler,
-                                         Clock::time_point deadline) {
+std::expected<void, HttpError> read_body(const Exchange& x, const HttpHandler& handler) {
   // Each read overwrites this buffer, so a handler that wants to keep a piece must copy it before
   // returning.
   std::vector<std::uint8_t> buffer(64 * 1024);
   while (true) {
     // Worked out again before each read. A fixed limit per read would start anew each time and let
-    // a slow server stretch the exchange past its total.
-    int left = remaining_ms(deadline);
-    // Reported as Broken rather than NoAnswer because the head has already arrived.
-    if (left == 0) return std::unexpected(HttpError{HttpFailure::Broken, "the time limit passed"});
-    WinHttpSetOption(req, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
+    // a slow server stretch the exchange past its total. Being late is reported as Broken rather
+    // than NoAnswer because the head has already arrived.
+    if (auto limited = x.limit_wait(WINHTTP_OPTION_RECEIVE_TIMEOUT, HttpFailure::Broken); !limited)
+      return limited;
     DWORD got = 0;
-    if (!WinHttpReadData(req, buffer.data(), static_cast<DWORD>(buffer.size()), &got))
+    if (!WinHttpReadData(x.request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got))
       return failure(HttpFailure::Broken);
     // A successful read of zero bytes marks the end of the body.
     if (got == 0) break;
@@ -243,14 +252,14 @@
 std::expected<HttpHead, HttpError> http_exchange(const HttpOptions& options,
                                                  const HttpRequest& request,
                                                  const HttpHandler& handler) {
-  // Set before the handles are opened, so the time spent on that counts towards the total limit.
-  const auto deadline = Clock::now() + options.total_limit;
+  // Made before anything else, so the time spent on opening the handles counts towards the total
+  // limit.
+  Exchange x(options.total_limit);
   auto target = crack_target(request.url);
   if (!target) return std::unexpected(std::move(target.error()));
-  Exchange x;
   if (auto opened = open_exchange(options, request, *target, x); !opened)
     return std::unexpected(std::move(opened.error()));
-  if (auto sent = send_request(x.request.get(), request, deadline); !sent)
+  if (auto sent = send_request(x, request); !sent)
     return std::unexpected(std::move(sent.error()));
   auto head = read_head(x.request.get());
   if (!head) return head;
@@ -258,7 +267,7 @@
   // closes the handles and the rest of the answer is dropped.
   if (handler.on_head && !handler.on_head(*head))
     return std::unexpected(HttpError{HttpFailure::Stopped, {}});
-  if (auto body = read_body(x.request.get(), handler, deadline); !body)
+  if (auto body = read_body(x, handler); !body)
     return std::unexpected(std::move(body.error()));
   return head;
 }
